When seeding goes wrong in the command tests, the test carries on with a half-built world. `make_asset` writes its rows as separate statements, so if one is refused, the earlier rows stay, the later ones are still tried, and the caller receives the id of an incomplete or missing asset. `make_source` and the space row in `SetUp` have the same problem, and the first real cause gets buried under later failures. A seeded space, source or asset should exist completely or not at all. A refused one should end the test there, with the failing statement and the database's message.

The fixture seeds the catalog in three places: the space row in `SetUp`, the library row in `make_source`, and the group of rows that makes up one asset in `make_asset`. All three go through `sql`, which returns an empty `QueryResult` when the statement does not succeed. None of the seeding code looks at that result, so a refused insert changes nothing about what happens next. `sql` probably records a non-fatal gtest failure, but that does not stop the test either.

`make_asset` suffers most, because one asset is spread over several tables: `blobs`, `assets`, `asset_metadata`, optionally `asset_capture_time_evidence`, then `library_files` and `asset_sources`. Each statement is a separate call to `sql` with no transaction around the group. If one in the middle is refused, the rows before it are already committed and the statements after it still run. The function then returns `asset` as if the asset were there.

Take a `SeedAsset` with `timeline_at` set to "not a time". Under the present lines the `blobs` insert succeeds and the `assets` insert is refused at the `$5::timestamptz` cast. The metadata insert then probably breaks a foreign key. If `local_time` is set, the evidence statement is an INSERT from a SELECT over `assets`, so it matches nothing and silently writes no row. The `library_files` insert does not mention the asset at all, so it can still succeed. The catalog ends up with a blob and a file that belong to no asset, and the test gets an id that names nothing.

With the new lines the same input stops at the `assets` insert. The transaction rolls back, so the blob row goes as well, and no `library_files` row is attempted. The exception text begins with "seeding the catalog failed at INSERT INTO assets" and ends with the database error's own message. The test therefore fails once, at the statement that is actually wrong.

The second example is a source id that was never passed through `make_source`. The file's opening comment already says that a source must exist first, and the schema probably enforces this with a foreign key. Today the blob, the asset and its metadata are committed before `library_files` is refused, which leaves an asset without a file. A timeline or status command would then count that asset. Under the new lines the refusal at `library_files` undoes all of it.

I put the rows of one record into one `Transaction` from the pool. The small `Seeding` class holds that transaction, and its `write` takes the same text and `Params` that `sql` takes, so the statements and their values carry over as they are. `Transaction` rolls back when it is dropped without a commit, so leaving `make_asset` by an exception needs no cleanup code of its own. `seed_row` covers the records that consist of a single row, namely the space and the source.

The harder question is how to report the failure. `make_source` and `make_asset` return a `Uuid`, and gtest's ASSERT macros only work in functions that return void. Recording a failure and returning a nil id would keep the test running, and every later use of that id would fail too. An exception fits better: by default gtest turns an exception from a test body or from `SetUp` into a fatal failure and still calls `TearDown`. It also passes through a derived fixture's `SetUp`, whereas an ASSERT in the base `SetUp` would only return to the derived one, which would then carry on.

I considered making `sql` itself throw, since that would reach every seeding statement at once. Tests call `sql` directly for their own queries and deletes, and some may rely on it returning after a failure. It would also leave the partial rows of `make_asset` in place, because each statement would still commit by itself. So `sql` keeps its behaviour, and only the fixture's own seeding moves away from it.

Running the inserts in one transaction should not change what a successful call produces. Each statement sees the rows that earlier ones in the same transaction wrote, so the evidence insert still finds the asset it selects from. The server under test works over other connections and sees the rows once `commit` succeeds, which is before `make_asset` returns. Database defaults based on the transaction time would now be equal across the rows of one asset, but two assets still get separate transactions. A deferred constraint would be checked at the commit, and a failure there throws as well, with COMMIT as the step.

In `SetUp`, the space row is written just before `server_` is created. If that insert is refused, the exception leaves `SetUp` with `server_` still null and the test body does not run. The transaction inside `seed_row` has already ended by then, so it holds no connection when the fixture is torn down. `TearDown` should cope with this, as it would with any early stop in `SetUp`, because resetting a null `unique_ptr` does nothing.

There is one limit on the exception. If a test called `make_asset` on a thread of its own, an uncaught exception there would end the process rather than the test. The calls I know of, such as `make_source(scratch_)` and `make_asset(source)`, look like plain calls from a test body or a fixture's `SetUp`, so this is probably only theoretical. The comment at the top of the file does need to change, because it says that the helpers write through `sql`, and readers should learn there that a refused row ends the test.

A test for this should call `make_asset` with a random, never created source, expect a `std::runtime_error`, and then check through `sql` that `blobs`, `assets` and `asset_metadata` gained no rows. It assumes that the schema refuses a file in an unknown library, which still has to be checked; the bad `timeline_at` needs no such assumption and makes a good second case. For the successful path, one asset with `local_time` set should have its row in each of the six tables. The existing command tests already exercise that path indirectly, because they read the seeded assets back through the server.

@@ -2,16 +2,65 @@
  * Builds the world each command test runs in: a migrated database, a catalog opened on its URL, a
  * scratch directory with a cache, one space row and a server over that state. Commands go over
  * HTTP through post, which call and reply_of wrap with a status check and JSON parsing. Seeding
- * bypasses the server: make_source and make_asset write rows through sql on the database's own
- * pool. A source must exist before assets are made in it.
+ * bypasses the server: SetUp, make_source and make_asset each write their rows in one transaction
+ * on the database's own pool, and throw when a row is refused, which ends the test there. A source
+ * must exist before assets are made in it.
  */
 #include "command_fixture.hpp"
 
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corbrin::testing {
 
 using ambrisa::platform::Uuid;
+
+namespace {
+
+// The rows of one seeded record, written in one transaction. Dropped without commit it rolls back,
+// so the catalog holds the whole record or nothing of it. Failures throw instead of using gtest's
+// ASSERT macros, which cannot leave a function that returns a value; gtest reports the exception
+// as a fatal failure of the test.
+class Seeding {
+ public:
+  explicit Seeding(const ambrisa::db::Pool& pool) : tx_(begin(pool)) {}
+
+  void write(std::string_view text, const ambrisa::db::Params& params) {
+    auto written = tx_->execute(text, params);
+    if (!written) stop(text, written.error());
+  }
+
+  void commit() {
+    auto committed = tx_.commit();
+    if (!committed) stop("COMMIT", committed.error());
+  }
+
+ private:
+  static ambrisa::db::Transaction begin(const ambrisa::db::Pool& pool) {
+    auto tx = pool.begin();
+    if (!tx) stop("BEGIN", tx.error());
+    return std::move(*tx);
+  }
+
+  [[noreturn]] static void stop(std::string_view step, const ambrisa::db::DbError& error) {
+    throw std::runtime_error("seeding the catalog failed at " + std::string(step) + ": " + error.message());
+  }
+
+  ambrisa::db::Transaction tx_;
+};
+
+// Seeds a record that is a single row.
+void seed_row(const ambrisa::db::Pool& pool, std::string_view text, const ambrisa::db::Params& params) {
+  Seeding record(pool);
+  record.write(text, params);
+  record.commit();
+}
+
+}  // namespace
 
 void CommandTest::SetUp() {
   db_ = std::make_unique<ambrisa::testsupport::MigratedDatabase>();
@@ -25,7 +74,7 @@
   state_ = test_state();
   state_.catalog = *catalog;
   state_.library_context = std::make_shared<ambrisa::library::LibraryContext>((*catalog)->pool(), scratch_ / "cache");
-  sql("INSERT INTO spaces (space_id) VALUES ($1)", {state_.space});
+  seed_row(pool(), "INSERT INTO spaces (space_id) VALUES ($1)", {state_.space});
   server_ = std::make_unique<TestServer>(state_);
 }
 
@@ -74,7 +123,7 @@
 
 Uuid CommandTest::make_source(const std::filesystem::path& root) {
   Uuid source = Uuid::random_v4();
-  sql("INSERT INTO managed_libraries (library_id, space_id, root_path) VALUES ($1, $2, $3)",
+  seed_row(pool(), "INSERT INTO managed_libraries (library_id, space_id, root_path) VALUES ($1, $2, $3)",
       {source, space(), root.string()});
   return source;
 }
@@ -84,25 +133,28 @@
   const std::string seed = asset.to_string();
   // The asset's UUID text stands in for its content, so each asset gets its own hash and no file
   // is written to disk.
-  sql("INSERT INTO blobs (blob_hash) VALUES (encode(sha256($1::bytea), 'hex'))", {seed});
-  sql("INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind, timeline_at, is_archived) VALUES "
-      "($1, $2, encode(sha256($3::bytea), 'hex'), $4, $5::timestamptz, $6)",
+  Seeding record(pool());
+  record.write("INSERT INTO blobs (blob_hash) VALUES (encode(sha256($1::bytea), 'hex'))", {seed});
+  record.write("INSERT INTO assets (asset_id, space_id, original_blob_hash, media_kind, timeline_at, is_archived) "
+      "VALUES ($1, $2, encode(sha256($3::bytea), 'hex'), $4, $5::timestamptz, $6)",
       {asset, space(), seed, spec.media_kind, spec.timeline_at, spec.archived});
   // Every kind but video, raw_image included, is recorded as image/jpeg.
-  sql("INSERT INTO asset_metadata (asset_id, mime_type) VALUES ($1, $2)",
+  record.write("INSERT INTO asset_metadata (asset_id, mime_type) VALUES ($1, $2)",
       {asset, std::string(spec.media_kind == "video" ? "video/mp4" : "image/jpeg")});
   if (spec.local_time) {
-    sql("INSERT INTO asset_capture_time_evidence (asset_id, source_blob_hash, local_time, source_tag, "
+    record.write("INSERT INTO asset_capture_time_evidence (asset_id, source_blob_hash, local_time, source_tag, "
         "parser_version) SELECT asset_id, original_blob_hash, $2, 'EXIF:DateTimeOriginal', '1' FROM assets WHERE "
         "asset_id = $1",
         {asset, *spec.local_time});
   }
   const std::string path = "photos/" + std::to_string(next_file_++) + ".jpg";
   // blob_hash is not set here; a test that needs the file's content hash has to fill it in.
-  sql("INSERT INTO library_files (library_id, relative_path, observed_byte_length, observed_modified_unix_nanos, "
-      "state) VALUES ($1, $2, 1000, 5, $3)",
+  record.write("INSERT INTO library_files (library_id, relative_path, observed_byte_length, "
+      "observed_modified_unix_nanos, state) VALUES ($1, $2, 1000, 5, $3)",
       {source, path, spec.file_state});
-  sql("INSERT INTO asset_sources (library_id, relative_path, asset_id) VALUES ($1, $2, $3)", {source, path, asset});
+  record.write("INSERT INTO asset_sources (library_id, relative_path, asset_id) VALUES ($1, $2, $3)",
+      {source, path, asset});
+  record.commit();
   return asset;
 }
 
